The mail text tests miss mistakes that show only when one field or setting varies by itself. The optional laboratory fields other than Street2 are checked only when all of them are set together, so a line that depends on the wrong field still passes. The date inside the analysis lines is checked only in US English, and no number check reaches the documented limit of 15 significant digits. Please cover these laboratory fields one at a time, a new analysis with nothing filled in, the analysis lines in German as well, and more date and number values. The existing checks should stay.

The e-mail texts are assembled from optional pieces, and the risky part of such code is the condition in front of each piece. The laboratory expectation that ends in street, city, state and country is one long string with all of those values present. It proves the order and the labels, but it says little about which field controls which line.

Suppose the City line were written whenever State is non-empty. With both fields set, the text is still correct and the present expectation passes. A laboratory that fills in only its city would then lose that line in its e-mails, and one that fills in only its state would get an empty City line. Only a check that sets one field at a time separates these conditions.

I therefore want a table in which each row holds a pointer to a member of SSettings, the value to store there and the text that this value adds. A loop sets that single field and compares the whole block, first with an empty CompanyName and then with a name. Writing out a separate settings object per field would work too, but it would repeat the same four lines eight times, and a forgotten field would be hard to spot. In a table, the missing row is easy to see.

Comparing the whole block matters more than searching for a label in it. For the City row, the expected text without a name is the heading, the empty Laboratory line and then "\n  City: Rivertown", with nothing after it. A stray Street or State line would make the comparison fail, which a search for "City" would not notice. Street1 gets a row of its own because its value is normally joined to Street2 with a comma, and a dangling ", " after a lone Street1 is a likely slip.

Fax and PostalCode belong in the same table with an empty addition. They are settings that the block does not print, and a row for each says so when nothing else is set. Street2 stays out of the table, because by itself it has no line of its own and joins the name line instead. The comment above the new test says this, so that the absent row does not look like an oversight. Since all rows share two assertions, each assertion also streams the row's value, and a failure names the row it came from.

The analysis lines have a similar gap. The present test builds its record with a Lab Reference ID and fixes US English at the start. The declared format is a label and a value for each line, and unlike the laboratory block, these lines are not described as optional. A default TLabData should therefore give all five labels with empty values after them. This is worth an exact string, because someone who makes the two blocks behave alike could easily drop the empty lines here.

The date in the last line should follow the user's locale just as MailDateText does. I use one record with day 45835.75 and read it under two locales. US English has to give "Date Analysed: 6/27/2025", and German has to give "Date Analysed: 27.06.2025". A formatter in AnalysisLines that is fixed to the US form would satisfy the first expectation and fail the second. In both locales I also compare SampleLines with the same literal text, because the four sample lines contain no date and must not change with the language.

The English block of direct date checks passes 45835, 0 and -3, which are all whole numbers. TDateTime is a double whose fraction is the time of day, so real values often have one. If the day were rounded, 45835 would still give 6/27/2025, but 45835.75 would give 6/28/2025. I add one value before noon and one after it, because the earlier one passes under rounding and the later one does not. I also add day 1. Day 0 is 30 December 1899 and gives empty text, so day 1 is the first whole day that gives a date, namely 12/31/1899, and it shows the year in full for another century.

For numbers, the values near the end of the English block are short: 1E-5, 0.0001 and 1.5E20 need at most two significant digits. The declared limit is 15 digits, and a formatter that stopped at six would print all three of them correctly. One third separates the two cases, because six digits give 0.333333 and fifteen give 0.333333333333333. Two thirds also shows that the last digit is rounded up to 7. I add -0.00001 as well, since a comparison that forgets the sign could choose the wrong form for negative values.

The German block needs only a few more values. It has a positive decimal and a small exponent form, so I add a negative decimal and a large exponent form, which expect "-0,25" and "1,5E20". The empty text for day 0 should hold there too, because a missing date is not a matter of language. I leave out numbers of a thousand and more in plain form, since the declared behaviour does not say whether digits are grouped, and a test should not settle that by accident.

All of this stays within the test program and asks nothing new of MailTexts. The expected strings follow from the declared behaviour and from the checks that are already there, so each of them should hold with the present code. The file's opening comment gets one more sentence that explains why optional parts are tested alone as well as together, so that a later reader does not fold the single-field cases back into one big string.

@@ -2,7 +2,8 @@
  * Checks the plain-text pieces that lab e-mails are built from: the laboratory block, the analysis
  * lines, the confidentiality notice, and the date and number texts that follow the locale. Where
  * the output depends on the locale, a ScopedLocale fixes it for that block, so each expected
- * string is exact.
+ * string is exact. Optional parts are checked alone as well as together, because a condition that
+ * reads the wrong field still gives the right text as long as every field is set.
  */
 #include "delivery/MailTexts.h"
 #include "support/AnalysisBuilder.h"
@@ -46,6 +47,36 @@
               "\n  Street: 1 Main St, Unit 4\n  City: Halifax\n  State: NS\n  Country: Canada");
 }
 
+// Each field is set with no other field and then beside the name, and adds its own line and nothing
+// else. A lone Street1 ends without the ", " that joins Street2 to it; Fax and PostalCode add
+// nothing. Street2 has no row: alone it has no line of its own but joins the name line (see above).
+TEST(MailTexts, LaboratoryBlockWritesEachFieldOnItsOwn)
+{
+    const struct {
+        QString SSettings::*Field;
+        QString Value;
+        QString Added;
+    } fields[] = {
+        {&SSettings::ContactName, QStringLiteral("Front Desk"), QStringLiteral("\n  Contact Name: Front Desk")},
+        {&SSettings::Phone, QStringLiteral("555-0100"), QStringLiteral("\n  Phone: 555-0100")},
+        {&SSettings::Street1, QStringLiteral("Pier 2"), QStringLiteral("\n  Street: Pier 2")},
+        {&SSettings::City, QStringLiteral("Rivertown"), QStringLiteral("\n  City: Rivertown")},
+        {&SSettings::State, QStringLiteral("North"), QStringLiteral("\n  State: North")},
+        {&SSettings::Country, QStringLiteral("Upland"), QStringLiteral("\n  Country: Upland")},
+        {&SSettings::Fax, QStringLiteral("555-0101"), QString()},
+        {&SSettings::PostalCode, QStringLiteral("X1"), QString()},
+    };
+    for (const auto& field : fields) {
+        SSettings settings;
+        settings.*field.Field = field.Value;
+        EXPECT_EQ(LaboratoryBlock(settings), "\n\nProvided by:\n\n  Laboratory: " + field.Added)
+            << field.Value.toStdString();
+        settings.CompanyName = QStringLiteral("Main Lab");
+        EXPECT_EQ(LaboratoryBlock(settings), "\n\nProvided by:\n\n  Laboratory: Main Lab" + field.Added)
+            << field.Value.toStdString();
+    }
+}
+
 TEST(MailTexts, AnalysisLinesAndNotice)
 {
     ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -70,6 +101,28 @@
               "action based on it, is strictly prohibited.");
 }
 
+// A new analysis still gets all five lines, each with an empty value. The user's locale changes the
+// date in the last line and leaves the four sample lines as they are.
+TEST(MailTexts, AnalysisLinesOfANewRecordAndInTwoLocales)
+{
+    EXPECT_EQ(AnalysisLines(TLabData()),
+              "\n   Project ID: \n   Sample Number: \n   Lab Reference ID: \n   Parameters: \n   Date Analysed: ");
+
+    const TLabData d = test::AnalysisBuilder(QString(), QStringLiteral("R-7"))
+                           .Sample(QStringLiteral("P-2"), QStringLiteral("S 5"))
+                           .Analysed(QStringLiteral("Metals"), 45835.75);
+    const QString sampleLines = QStringLiteral("\n   Project ID: P-2\n   Sample Number: S 5"
+                                               "\n   Lab Reference ID: R-7\n   Parameters: Metals");
+    {
+        ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(SampleLines(d), sampleLines);
+        EXPECT_EQ(AnalysisLines(d), sampleLines + "\n   Date Analysed: 6/27/2025");
+    }
+    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(SampleLines(d), sampleLines);
+    EXPECT_EQ(AnalysisLines(d), sampleLines + "\n   Date Analysed: 27.06.2025");
+}
+
 TEST(MailTexts, DatesAndNumbersFollowTheUsersLocale)
 {
     {
@@ -78,6 +131,11 @@
         // Zero and negative day numbers give empty text instead of a date.
         EXPECT_EQ(MailDateText(0), "");
         EXPECT_EQ(MailDateText(-3), "");
+        // Day 1 is the first whole day with a date.
+        EXPECT_EQ(MailDateText(1), "12/31/1899");
+        // The fraction is the time of day: it is not printed and does not round the day up.
+        EXPECT_EQ(MailDateText(45835.25), "6/27/2025");
+        EXPECT_EQ(MailDateText(45835.75), "6/27/2025");
         EXPECT_EQ(MailDecimalText(3.5), "3.5");
         EXPECT_EQ(MailDecimalText(500), "500");
         EXPECT_EQ(MailDecimalText(0), "0");
@@ -90,6 +148,10 @@
         EXPECT_EQ(MailDecimalText(0.00001), "1E-5");
         EXPECT_EQ(MailDecimalText(0.0001), "0.0001");
         EXPECT_EQ(MailDecimalText(1.5e20), "1.5E20");
+        EXPECT_EQ(MailDecimalText(-0.00001), "-1E-5");
+        // At most 15 significant digits, the last one rounded.
+        EXPECT_EQ(MailDecimalText(1.0 / 3), "0.333333333333333");
+        EXPECT_EQ(MailDecimalText(2.0 / 3), "0.666666666666667");
     }
     // The German locale changes the date order and separators and uses a comma as the decimal
     // mark, also inside exponent form.
@@ -97,6 +159,10 @@
     EXPECT_EQ(MailDateText(45835), "27.06.2025");
     EXPECT_EQ(MailDecimalText(3.5), "3,5");
     EXPECT_EQ(MailDecimalText(2.5e-7), "2,5E-7");
+    EXPECT_EQ(MailDecimalText(1.5e20), "1,5E20");
+    EXPECT_EQ(MailDecimalText(-0.25), "-0,25");
+    // A missing date is empty text in this locale too.
+    EXPECT_EQ(MailDateText(0), "");
 }
 
 }  // namespace
